The tick thread's tests measure the times between ticks only from the second tick on, and only with a tick much shorter than the period. A timer that ticks at once on start, or that runs slow ticks back to back, would pass the thread tests, although the rule for the next due time is checked as arithmetic. A slow CNC read depends on that rest. Please have the tests also check on a running thread that the first tick comes no sooner than one period after the start, and that a tick longer than the period is followed by a full period of rest. Keep the present checks.

The timer makes more promises than its tests hold it to on a running thread. `TicksAtThePeriodWithoutOverlapAndNotAfterStop` starts a 5 ms timer whose tick sleeps for 1 ms, waits for twenty ticks, and then checks the overlaps, the shortest gap from start to start, and that the count stands still after `stop()`. Those checks are sound, but they only exercise ticks that end well within their period.

The first gap in coverage is the first tick. The callback computes a gap only inside `if (count > 0)`, so the first tick only sets `last_start`, and when it came is not compared with the moment `start` was called. The header promises that the first tick comes one period from the call. A thread that ran the tick once immediately and only then began to sleep would keep every later gap at 5 ms and pass.

The second gap is the long tick. The table of `next_tick_due` cases has a tick that takes exactly the period and one that takes 150 ms, so the arithmetic is pinned. What is missing is a check that the thread applies that arithmetic to the real start and end of its ticks. If it passed the wrong end time, or took its deadline from the start alone, the table would still be right and the 1 ms tick would hide the mistake.

An example makes this concrete. Take a period of 10 ms and a tick that runs from 0 to 15 ms. A timer that counts from the start alone has its next deadline at 10 ms, which has already passed, so the next tick begins at about 15 ms with no rest. The intended deadline is 25 ms, which leaves 10 ms of rest. With the present 5 ms period and 1 ms tick, both timers arrive at 5 ms, so the present test cannot tell them apart.

To see the rest, I need a measurement the current callback does not take: the time from the end of one tick to the start of the next. I also need the time at which the first tick started. The counters for overlaps and gaps are useful in the new cases too, and copying the whole lambda into each test would leave several versions of a small but delicate piece of bookkeeping.

So I move the bookkeeping into one struct, `TickLog`, with a member function `tick` that takes the length of the work. It keeps `count`, `inside`, `overlaps`, `shortest_ns` and `longest_ns` with their present meaning, and adds `shortest_rest_ns`, `first_start` and `last_end`. The existing test then calls `log.tick(1ms)` and reads the same values through `log`. Its bounds of 4'000'000 and 100'000'000 ns, its twenty ticks and its control timer stay as they are.

The alternative is to leave the existing test alone and write a separate small lambda for each new case. That touches fewer lines, but the overlap counting would then exist twice, and the new cases would probably drift towards checking less. Another option is to stretch the tick in the existing test beyond its period. That would lose the case of a short tick, where ticks must be one period apart from start to start, so both lengths are needed.

The order of declaration deserves care. At present `ticks` is declared before the counters its callback captures by reference. If the wait fails, `ASSERT_TRUE` returns from the test, the locals are destroyed in reverse order, and the `TickThread` destructor that stops the thread runs last, after the counters have gone. In the tests that use `TickLog`, the log is declared first, so it outlives the ticks on that path as well. The struct's comment says so, because the next person to write a case will need the same order.

For the first tick, the test reads the clock just before calling `start` with a period of 50 ms, waits for one tick, stops the timer, and requires `first_start - before` to be at least 50 ms. No tolerance is needed. The thread can take its own reading only after `before`, and the tick notes its start only after the thread has woken, so every delay makes the measured time longer. A timer that ticks at once gives a value far below 50 ms and fails.

For the long tick, the period is 10 ms and the work is 15 ms. The shortest rest over ten ticks must be at least 10'000'000 ns, again without tolerance. `last_end` is read inside the callback, so it cannot be later than the end time the thread reads after the callback returns. The thread's start time likewise cannot be later than `begin`. The thread therefore sees a tick of at least 15 ms and rests from a point at or after `last_end`. The 1 ms allowance in the existing test exists because start-to-start gaps can shrink when the first call begins late, and that does not apply here.

An upper bound is harder, because a loaded machine can delay any single wake-up. I use the same reasoning as the existing test: the shortest of several values is hardly affected by occasional delays, so the shortest rest must stay below 100'000'000 ns. For the first tick there is only one sample, so I set no tight upper limit on it. The default wait limit of 30 seconds still catches a first tick that never comes.

The shared data needs a check for races. The counters are atomics, as before, and may be read while the ticks run. The three time points are plain values written only by the ticks, which run on one thread. The test reads `first_start` only after `stop()` has returned, when no tick is under way, so this should stay clean under ThreadSanitizer.

The table of due times gets one more row, a tick from 1000 to 1024 with a period of 16, due at 1040. It is one and a half periods long, the same proportion as 15 ms to 10 ms, so the arithmetic and the thread are checked on the same kind of tick. A timer that kept to multiples of the period would give 1032 and only 8 ms of rest, so the row also states plainly that the rest counts from the tick's end.

The comment at the top of the file needs to change too, since it sums up what is tested and would otherwise leave out the first tick and the rest after a long one. No new include is required: the clock, the atomics, `std::min` and `std::max` are already used by the code being moved. The new cases add roughly a third of a second of waiting on an idle machine, namely 50 ms for the first tick and about 250 ms for ten long ones, which seems a fair price for testing the thread itself.

@@ -1,4 +1,5 @@
-// The tick thread: ticks start one period apart, never overlap, and none runs after stop().
+// The tick thread: the first tick comes one period after start(), ticks start one period apart, a
+// long one is followed by a full period of rest, they never overlap, and none runs after stop().
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the ticks of one timer do, noted from within them. Declare it before its TickThread, so that
+// it outlives the ticks also when a failed wait ends the test early.
+struct TickLog {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> count{0}, inside{0}, overlaps{0};
+  std::atomic<int64_t> shortest_ns{INT64_MAX}, longest_ns{0};  // from the start of a tick to the next
+  std::atomic<int64_t> shortest_rest_ns{INT64_MAX};  // from the end of a tick to the start of the next
+  Clock::time_point first_start{}, last_start{}, last_end{};  // for the ticks; the test reads after stop()
+
+  // One tick that takes `work`.
+  void tick(std::chrono::milliseconds work) {
+    const auto begin = Clock::now();
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    if (count > 0) {
+      const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(begin - last_start).count();
+      const int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(begin - last_end).count();
+      shortest_ns = std::min<int64_t>(shortest_ns, gap);
+      longest_ns = std::max<int64_t>(longest_ns, gap);
+      shortest_rest_ns = std::min<int64_t>(shortest_rest_ns, rest);
+    } else {
+      first_start = begin;
+    }
+    last_start = begin;
+    std::this_thread::sleep_for(work);
+    last_end = Clock::now();
+    ++count;
+    inside.fetch_sub(1);
+  }
+};
 
 TEST(TickTiming, SixteenMillisecondsWithAnEightMillisecondResolution) {
   const TickTiming t = tick_timing();
@@ -35,6 +66,7 @@
       {1000, 1008, 1016},  // an 8 ms read: still 16 ms from start to start, not 24
       {1000, 1015, 1016},  // just within the period
       {1000, 1016, 1032},  // a tick of a whole period: a full period of rest after it
+      {1000, 1024, 1040},  // a period and a half: the rest counts from the tick's end
       {1000, 1150, 1166},  // a slow mailbox read: never back to back
   };
   for (const Case& c : cases)
@@ -42,47 +74,57 @@
         << "start " << c.start << ", end " << c.end;
 }
 
+// The clock is read before start(), so whatever delays the thread only makes the time longer.
+TEST(TickThread, TheFirstTickComesNoSoonerThanOnePeriodAfterTheStart) {
+  TickLog log;
+  TickThread ticks;
+  const auto before = TickLog::Clock::now();
+  ASSERT_TRUE(ticks.start(50ms, [&] { log.tick(0ms); }));
+  ASSERT_TRUE(moxel::test::wait_for([&] { return log.count.load(); }, [](int n) { return n >= 1; }));
+  ticks.stop();
+  EXPECT_GE(log.first_start - before, 50ms);
+}
+
 TEST(TickThread, TicksAtThePeriodWithoutOverlapAndNotAfterStop) {
-  using Clock = std::chrono::steady_clock;
+  TickLog log;
   TickThread ticks;
-  std::atomic<int> count{0}, inside{0}, overlaps{0};
-  std::atomic<int64_t> shortest_ns{INT64_MAX}, longest_ns{0};  // from the start of a tick to the next
-  Clock::time_point last_start{};  // only touched by the ticks
-  ASSERT_TRUE(ticks.start(5ms, [&] {
-    const auto begin = Clock::now();
-    if (inside.fetch_add(1) != 0) ++overlaps;
-    if (count > 0) {
-      const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(begin - last_start).count();
-      shortest_ns = std::min<int64_t>(shortest_ns, gap);
-      longest_ns = std::max<int64_t>(longest_ns, gap);
-    }
-    last_start = begin;
-    std::this_thread::sleep_for(1ms);
-    ++count;
-    inside.fetch_sub(1);
-  }));
-  ASSERT_TRUE(moxel::test::wait_for([&] { return count.load(); }, [](int n) { return n >= 20; }));
+  ASSERT_TRUE(ticks.start(5ms, [&] { log.tick(1ms); }));
+  ASSERT_TRUE(moxel::test::wait_for([&] { return log.count.load(); }, [](int n) { return n >= 20; }));
   ticks.stop();
   EXPECT_FALSE(ticks.running());
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(log.overlaps.load(), 0);
   // The next tick is due one period after the start of the one before: never sooner. That start
   // is the thread's clock read just before it calls the tick, so two calls may lie apart by a
   // little less than the period when the first call began late after its clock read (tens of
   // microseconds under ThreadSanitizer): 1 ms is allowed for that. A busy machine delays a
   // wake-up now and then, not every one of twenty: the shortest gap is near the period (a timer of
   // 100 ms, or one that ticks back to back, 1 ms apart here, fails).
-  EXPECT_GE(shortest_ns.load(), 4'000'000) << "longest " << longest_ns.load() << " ns";
-  EXPECT_LT(shortest_ns.load(), 100'000'000) << "longest " << longest_ns.load() << " ns";
+  EXPECT_GE(log.shortest_ns.load(), 4'000'000) << "longest " << log.longest_ns.load() << " ns";
+  EXPECT_LT(log.shortest_ns.load(), 100'000'000) << "longest " << log.longest_ns.load() << " ns";
 
   // None after stop(): a second timer of the same period ticks six times meanwhile (the control:
   // the time the first would have ticked in has passed).
-  const int after_stop = count;
+  const int after_stop = log.count;
   std::atomic<int> control{0};
   TickThread other;
   ASSERT_TRUE(other.start(5ms, [&] { ++control; }));
   ASSERT_TRUE(moxel::test::wait_for([&] { return control.load(); }, [](int n) { return n >= 6; }));
   other.stop();
-  EXPECT_EQ(count.load(), after_stop);
+  EXPECT_EQ(log.count.load(), after_stop);
+}
+
+// The rest is measured from within the ticks: it begins no later than the end the thread itself
+// reads, so it is never shorter than the period. A timer that counted from the start of a tick
+// alone would run these back to back.
+TEST(TickThread, ATickLongerThanThePeriodIsFollowedByAFullPeriodOfRest) {
+  TickLog log;
+  TickThread ticks;
+  ASSERT_TRUE(ticks.start(10ms, [&] { log.tick(15ms); }));
+  ASSERT_TRUE(moxel::test::wait_for([&] { return log.count.load(); }, [](int n) { return n >= 10; }));
+  ticks.stop();
+  EXPECT_EQ(log.overlaps.load(), 0);
+  EXPECT_GE(log.shortest_rest_ns.load(), 10'000'000);
+  EXPECT_LT(log.shortest_rest_ns.load(), 100'000'000);
 }
 
 TEST(TickThread, StopWaitsForTheTickUnderWay) {
